The tests of readStudyAhead compare its batches with those of readStudy only for a default reading, so an implementation that loses the caller's StudyReading on the way to its thread would pass unnoticed. The Study it returns is not looked at, and the sink fails only at the first batch. Please cover these: content digests and key lines that are asked for arrive the same from both readers, and are absent from readStudy's batches by default; the returned Study holds no runs; and a sink failing at the second or third batch also stops the reading.

readStudyAhead is meant to behave as readStudy does with a sink, except that the files are read in a thread of its own. The tests hold it to that only in part. The comparison of the two readers calls both without a StudyReading, ignores the Study that readStudyAhead returns, and the failure test throws at the first batch it is handed.

The largest of these gaps is the reading. StudyReading is the fourth parameter of both functions, it has a default value, and no call in these tests passes it. A parameter with a default is easy to lose when a call is handed on to another thread: the code still compiles, and the runs still arrive with their names and in their order. What goes missing is StudyRun::contentDigest and StudyRun::keyLines, which are filled only when the reading asks for them.

Take a readStudyAhead that forgets to pass its reading on. Under the present test, ahead and inTurn are both made from default readings, so EXPECT_EQ(ahead, inTurn) holds and nothing is noticed. With contentDigests and keyLines set to true on both sides, readStudy gives NovJan.s%1 a SHA-256 digest and the line numbers of its keys. The faulty reader gives it an empty string and an empty vector, so the comparison fails.

To compare these values I add a second collector beside namesOf rather than widening BatchNames. The existing test is about order and threads, and its failure output is easier to read while it contains names alone. The new collector keeps a tuple per complete run: the name, the content digest and the journal line numbers of the keys. A tuple of standard types already has operator== and is printed by GoogleTest, whereas KeyLineOfRun has no operator== of its own. The line numbers are enough to show that the same key lines came through.

Equality alone is not sufficient, because two readers that both ignored the request would also agree. The new test therefore also checks the values themselves. Each complete run must have a digest, since every one has result files. Key lines need a journal, and the copies in this folder are made from the four result files without one, so only NovJan.s%1 may have any. The check is that keys.empty() is true exactly when the name is a different one. I do not fix the number of key lines, because that would tie this test to how the journal records a run, which is not its subject.

Those per-run checks sit in a loop, and a loop over nothing passes. I therefore require at least three batches before it. That number is safe: a batch holds at most studyBatchRuns entries, which is 256, and the folder has copies + 1 complete runs, which is more than two full batches.

The opposite case belongs in the first test, which reads with the default StudyReading. There each run handed over should have an empty contentDigest and empty keyLines. This matters for a large study, where nobody should pay for digests or hold key lines that were not requested. The check goes into the loop that already inserts each name into runs, so it needs no further reading of the folder.

StudyReading also has fileFacts and known, and I leave both out on purpose. The facts are empty while a file has just changed, and this test reads files that it has written a moment before. Two consecutive readings could then rightly differ, and the test would fail now and then for no fault in the code. The digest and the key lines depend only on the bytes of the files, so they are stable between the two readings.

The returned Study is the next gap. The call inside the lambda discards it today, so a reader that handed each batch to the sink and also kept the runs would pass, although it would hold the whole study in memory. I store the result in rest and expect no runs, no unfinished runs and an unreadableRuns of 0. These are probably the same expectations the first test has for readStudy, because the call there stores its result under the same name.

The failure test needs more than one point of failure. At the first batch the reading thread has probably only begun. By the second or third batch it may be waiting for room to put a batch, or may already have finished, and those are the states in which stopping a thread tends to go wrong. I run the same body for failing equal to 1, 2 and 3, and throw when ++batches reaches that value. All three values are reachable because the folder gives at least three batches.

With failing equal to 2, the sink returns normally once, throws on its second call, and batches must end at 2. A third call would make it 3 and fail the check. With failing equal to 1 the behaviour is that of the present test: one call, std::runtime_error passed on, and batches equal to 1. The working folder is compared with before inside the loop, so a reader that left the process elsewhere is caught at the batch where it happened. A SCOPED_TRACE names that batch in the output.

The comment at the top of the file says what these tests establish about readStudyAhead, so it has to mention the requested values and a failure at any of the batches tried. The only new include is the one for std::tuple. The cost is one more folder of many runs, read twice, and two more partial readings in the failure test, which seems acceptable for a contract that the tools rely on when they read large studies.

@@ -1,6 +1,7 @@
 // readStudy with a sink: a folder of many runs handed over a batch at a time, every run once;
 // and readStudyAhead, which reads in a thread of its own, hands the same batches over in the
-// same order, and stops reading when the sink fails.
+// same order with what the reading asks for, and stops reading when the sink fails, be it at the
+// first batch or at a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <stdexcept>
 #include <vector>
@@ -46,7 +48,12 @@
   const Study rest = readStudy({folder.path()}, nullptr, [&](Study& batch) {
     ++batches;
     EXPECT_LE(batch.runs.size() + batch.unfinished.size(), studyBatchRuns);
-    for (const StudyRun& run : batch.runs) EXPECT_TRUE(runs.insert(run.run).second) << run.run;
+    for (const StudyRun& run : batch.runs) {
+      EXPECT_TRUE(runs.insert(run.run).second) << run.run;
+      // The reading did not ask for these.
+      EXPECT_TRUE(run.contentDigest.empty()) << run.run;
+      EXPECT_TRUE(run.keyLines.empty()) << run.run;
+    }
     for (const UnfinishedRun& run : batch.unfinished) unfinished.insert(run.run);
   });
   EXPECT_EQ(runs.size(), static_cast<std::size_t>(copies + 1));
@@ -70,6 +77,24 @@
   return names;
 }
 
+// What the complete runs of each batch hold only when StudyReading asks for it: the run's name,
+// its content digest and the journal's line numbers of its keys, in the order handed over.
+using AskedOfRun = std::tuple<std::string, std::string, std::vector<std::size_t>>;
+using AskedBatches = std::vector<std::vector<AskedOfRun>>;
+
+AskedBatches askedOf(const std::function<void(const StudySink&)>& read) {
+  AskedBatches asked;
+  read([&](Study& batch) {
+    asked.emplace_back();
+    for (const StudyRun& run : batch.runs) {
+      std::vector<std::size_t> keys;
+      for (const KeyLineOfRun& key : run.keyLines) keys.push_back(key.line);
+      asked.back().emplace_back(run.run, run.contentDigest, keys);
+    }
+  });
+  return asked;
+}
+
 TEST(StudyBatches, ReadAheadHandsOverTheSameBatchesInOrderOnTheCallersThread) {
   Workspace folder;
   writeManyRuns(folder);
@@ -77,8 +102,9 @@
       namesOf([&](const StudySink& sink) { readStudy({folder.path()}, nullptr, sink); });
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t lastDone = 0;
+  Study rest;
   const BatchNames ahead = namesOf([&](const StudySink& sink) {
-    readStudyAhead(
+    rest = readStudyAhead(
         {folder.path()},
         [&](std::size_t done, std::size_t) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -92,22 +118,51 @@
   });
   EXPECT_EQ(ahead, inTurn);
   EXPECT_GT(lastDone, static_cast<std::size_t>(copies));
+  // The sink had every run: none is held back in the study returned.
+  EXPECT_TRUE(rest.runs.empty());
+  EXPECT_TRUE(rest.unfinished.empty());
+  EXPECT_EQ(rest.unreadableRuns, 0);
+}
+
+TEST(StudyBatches, ReadAheadHandsOverWhatTheReadingAsksFor) {
+  Workspace folder;
+  writeManyRuns(folder);
+  StudyReading reading;
+  reading.contentDigests = true;
+  reading.keyLines = true;
+  const AskedBatches inTurn = askedOf(
+      [&](const StudySink& sink) { readStudy({folder.path()}, nullptr, sink, reading); });
+  const AskedBatches ahead = askedOf(
+      [&](const StudySink& sink) { readStudyAhead({folder.path()}, nullptr, sink, reading); });
+  EXPECT_EQ(ahead, inTurn);
+  ASSERT_GE(ahead.size(), 3u);
+  for (const std::vector<AskedOfRun>& batch : ahead) {
+    for (const auto& [run, digest, keys] : batch) {
+      EXPECT_FALSE(digest.empty()) << run;
+      // The copies have no journal, and so no key lines.
+      EXPECT_EQ(keys.empty(), run != "NovJan.s%1") << run;
+    }
+  }
 }
 
 TEST(StudyBatches, ReadAheadStopsReadingWhenTheSinkFails) {
   Workspace folder;
   writeManyRuns(folder);
   const std::filesystem::path before = std::filesystem::current_path();
-  int batches = 0;
-  EXPECT_THROW(readStudyAhead({folder.path()}, nullptr,
-                              [&](Study&) {
-                                ++batches;
-                                throw std::runtime_error("the output cannot be written");
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(batches, 1);
-  // The reading has ended, back in the caller's working folder.
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE("the sink fails at batch " + std::to_string(failing));
+    int batches = 0;
+    EXPECT_THROW(readStudyAhead({folder.path()}, nullptr,
+                                [&](Study&) {
+                                  if (++batches == failing) {
+                                    throw std::runtime_error("the output cannot be written");
+                                  }
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(batches, failing);
+    // The reading has ended, back in the caller's working folder.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
 }
 
 }  // namespace
